When a county's alternate names refer to feature identifiers that have no type 5 row, WriteAlternateNamesTable leaves those names out of the table without a word. A user cannot tell a complete table from one with gaps. The county's log should say how many references were passed over and name some of the identifiers. The table itself should stay as it is.

WriteAlternateNamesTable gives the shared tigercore writer a lookup, featureOf, that turns a feature number into a type 5 row. When FindType5Record returns a negative row, the lookup returns nullptr, and with MissingFeature::kSkip the writer moves on to the next reference. Skipping is reasonable, because there is no name to write. The trouble is that nothing records it: the null is consumed inside the writer, and the user sees only the records that were written.

The lookup is the right place to notice the gap. It is the one point in this library that learns that a reference has no row, and the shared writer calls it once for each positive reference it reads. Counting inside the tigercore template would affect every library that uses it, and switching to kEndOfList would drop good names that follow a bad reference. Walking gType4Records a second time would repeat the writer's rule for where a row's references end. So featureOf captures a counter and a std::set of identifiers by reference. The writer takes the lookup by value, but a copy of the lambda still refers to the same two locals, so the totals are there when the call returns.

I want both the number of references and the distinct identifiers, since one missing type 5 row can be referred to by many lines. Suppose the lookup is asked for 812, 640 and 812 again, and none of them has a row. Today all three calls return nullptr and the function ends without mentioning them. With the change they still return nullptr, so the same records are written, and then the log gets "Alternate name references without a feature record: 3 (feature identifiers 640, 812)". A badly damaged county could have thousands of missing identifiers, so the line names at most five, in ascending order, and counts the rest. For the missing identifiers 1 to 7, each referred to once, the list reads "1, 2, 3, 4, 5 and 2 more" after a count of 7.

Two cases should stay quiet. If every reference finds its row, the counter is zero and no line is written, so the log of a clean county does not change. The same holds for a merged table that already has the county, because the writer returns before it looks anything up. If the county is lost while the table is being written, gConversionStatus is -1 and the count may cover only part of the rows. A partial total would mislead next to the failure, so the function returns without reporting it.

A test should pin down the repeated identifier, which counts twice but is listed once, and the boundary between five and six distinct identifiers, where " and 1 more" first appears. It should also check that a county without missing features gets no extra log line, and that the table's records are the same with and without the report. WriteLogLine supplies the line ending itself, so the text carries none.

@@ -14,6 +14,7 @@
 #include "conv2/stages.h"
 #include "tigercore/road_tables.h"
 
+#include <set>
 #include <string>
 
 namespace vornak2 {
@@ -46,15 +47,36 @@
 }  // namespace
 
 void WriteAlternateNamesTable() {
-    // A reference to a feature identifier that no type 5 row has is passed over.
-    auto featureOf = [](long long number) -> const Type5Record* {
+    // A reference to a feature identifier that no type 5 row has is passed over, and reported in
+    // the log once the table is written.
+    int missingReferences = 0;
+    std::set<long long> missingFeatures;
+    auto featureOf = [&missingReferences, &missingFeatures](long long number) -> const Type5Record* {
         const int row = FindType5Record(number);
+        if (row >= 0) return &gType5Records[static_cast<size_t>(row)];
         // FindType5Record signals no match with a negative row, which becomes nullptr here. That
         // null is what the kSkip choice acts on.
-        return row >= 0 ? &gType5Records[static_cast<size_t>(row)] : nullptr;
+        ++missingReferences;
+        missingFeatures.insert(number);
+        return nullptr;
     };
     tigercore::WriteAlternateNamesTable(TableJob(), kAlternateNames, gType4Records, gType4Count, featureOf,
                                         tigercore::MissingFeature::kSkip);
+    // The count of a county lost part-way may not cover all its rows, so it is not reported.
+    if (missingReferences == 0 || gConversionStatus < 0) return;
+    constexpr size_t kMostListed = 5;
+    std::string line = "Alternate name references without a feature record: " + std::to_string(missingReferences) +
+                       " (feature identifiers";
+    size_t listed = 0;
+    for (long long number : missingFeatures) {
+        if (listed == kMostListed) {
+            line += " and " + std::to_string(missingFeatures.size() - listed) + " more";
+            break;
+        }
+        line += (listed == 0 ? " " : ", ") + std::to_string(number);
+        ++listed;
+    }
+    WriteLogLine(line + ")");
 }
 
 void WriteAdditionalAddressTable() {
